The test for reading events of several dates cannot tell its six new-year events apart, and it checks the time of the last one only. An event repeated in place of a lost one would go unnoticed. Each new-year event should be recognisable and fully checked.

The loop presents `knownId` six times with the same `newYear` time and the same antenna, so events 2 to 7 come back identical. The checks then compare the date and time of events 0, 1 and 7 only. This matters most when the reader has to split the events over several answers, because that is where a reading can repeat an event or skip one. The total count exposes such a mistake only if the repeats and the losses do not cancel out.

Suppose the reading returns index 4 a second time at index 5 and loses the real index 5. Under the present lines index 7 still reads 2036-01-01 00:00:01, and the list still holds eight events, so the checks pass. If each presentation is one second later than the one before, index 4 carries 00:00:03 and index 5 must carry 00:00:04. The repeated event then shows 00:00:03 at index 5, and the comparison fails there.

I derive each time from `newYear` by adding the loop counter to the seconds, so the first presentation stays at 00:00:01 and the last one lands at 00:00:06. The expected second for index `i` is therefore `i - 1`. The check on index 7 moves into a loop over indexes 2 to 7 and expects 00:00:06 there instead of 00:00:01. Comparing only a larger sample of the identical events would not help, since a repeated event would still match. Distinct identifiers would need more compiled users, while distinct seconds need nothing else in the setup.

The same loop can check the rest of what these presentations determine. The identifier must equal that of event 0, as both come from `knownId`. The virtual reader's decision for a known identifier outside its timezones is 2, whereas the unknown identifier at index 1 gives 1. The known user probably has weekday office hours only, so a time just after midnight must be refused with 2. This also pins down that the two refusal reasons are not confused when the events are read.

@@ -353,8 +353,13 @@
     // presentations, 8 in all.
     reader.device->presentAt(knownId, monday, 2);
     reader.device->presentAt(unknownId, saturdayNight, 1);
-    for (int i = 0; i < 6; ++i)
-        reader.device->presentAt(knownId, newYear, 1);
+    // Each new-year presentation comes one second after the one before, so a repeated or misplaced
+    // event shows by its time.
+    for (int i = 0; i < 6; ++i) {
+        SimDateTime when = newYear;
+        when.second += i;
+        reader.device->presentAt(knownId, when, 1);
+    }
 
     MyRdrKelvara rdr(m_env->settings, type);
     rdr.runReadEventTable(reader.tcp());
@@ -366,7 +371,16 @@
     QCOMPARE(events.at(0).idd, QString::fromLatin1(known.toHex().toUpper()));
     QCOMPARE(events.at(0).dateTime, QDateTime(QDate(2035, 1, 8), QTime(8, 30, 15)));
     QCOMPARE(events.at(1).dateTime, QDateTime(QDate(2035, 1, 13), QTime(23, 0, 0)));
-    QCOMPARE(events.at(7).dateTime, QDateTime(QDate(2036, 1, 1), QTime(0, 0, 1)));
+    // Index 2 is the presentation at 00:00:01 and index 7 the one at 00:00:06. The known user holds
+    // the office model, which has no period at midnight, so these are refused with error 2 (outside
+    // the timezones) and not with the 1 of an unknown identifier.
+    for (int i = 2; i < events.size(); ++i) {
+        const ReaderEvent &event = events.at(i);
+        QCOMPARE(event.dateTime, QDateTime(QDate(2036, 1, 1), QTime(0, 0, i - 1)));
+        QCOMPARE(event.idd, events.at(0).idd);
+        QVERIFY(!event.granted);
+        QCOMPARE(int(event.errorNumber), 2);
+    }
     QVERIFY(!events.at(1).granted);
     QCOMPARE(int(events.at(1).errorNumber), 1);
     QCOMPARE(events.at(1).idd, QStringLiteral("5A").repeated(iddLengthOf(type)));
